Long fault reports can hide what matters. PrintFaults prints the first 20 faults of a list, so a song with many notes ahead of one real fault is refused while the user sees only warnings. Many repetitions of one fault can push out a different one in the same way. Typed symbols have the opposite problem: with --lenient, every symbol that is not understood prints its own warning, without limit. When there are more than 20 faults, real faults should come before notes, and new fault texts before repeated ones. Typed symbols should keep to the same limit. Shorter reports must stay as they are.

PrintFaults takes the smaller of faults.size() and kMostWarnings, prints that many from the front of the list, and closes with "warning: and {count} more like these" for the rest. The limit itself is sensible. The weakness is that position alone decides what is printed, although a CTextFault also carries mIsNote, which separates something merely left out from something that costs the whole result.

ReadText shows why this matters. It calls PrintFaults and then returns std::nullopt if song.HasFault() is true and mIsLenient is false. HasFault counts only faults that are not notes. If the one real fault stands behind 20 or more notes, the user gets 20 warnings, then the closing line, and no song. Nothing printed explains the refusal.

Take a song with 22 notes followed by one real fault, read without --lenient. Today the first 20 notes are printed, then "warning: and 3 more like these", and the real fault is one of those 3. With the new selection the first 19 notes and the real fault are printed, in the order in which they stand in the song. The closing line still says 3, because 23 faults minus 20 printed ones has not changed.

Repetition causes a milder form of the same problem. If one fault text occurs 24 times and a different text comes last, the first 20 printed places all go to the same message. The second kind of mistake stays unknown until the first has been repaired. So the first occurrence of each text should rank above later occurrences of it.

ReadSymbols has the opposite defect. TakeReading prints each fault as it meets it, and with --lenient it returns true, so the loop goes on. Nothing counts the warnings. With 25 symbols that are not understood, 25 warnings are printed today, each with its caret. Under the new code there are 20 warnings and then "warning: and 5 more like these". Commands such as chord and vector pass whole lists of symbols to ReadSymbols, so long lists are quite possible there.

Both paths should share one selection, otherwise the limit would exist twice and drift apart. The obstacle is that PrintFaults has one text for all faults, while each typed symbol is its own text and its caret belongs under that symbol. I therefore pair each fault with its source in a small struct, CPlacedFault, and let one function, PrintShown, work on a list of these. PrintFaults fills the list with the same text each time, and ReadSymbols fills it with the symbols.

The selection lives in ShownFaults. It returns indices into the list, and for 20 faults or fewer it returns all of them in order, so a short report from PrintFaults comes out as before. For longer lists it gives each fault a rank: a fault with a new text, a repeated fault, a note with a new text, a repeated note. A stable sort by rank followed by a cut to kMostWarnings keeps earlier faults ahead of later ones within a rank. The kept indices are then sorted again, so that the output follows the source from top to bottom.

I considered ranking every new text above every repetition, notes included. That would hide a second real fault with a familiar text behind notes, although this second fault also has to be repaired before the song can be read. Real faults of both ranks therefore precede all notes. The cost is that one note can still be hidden behind many repeated real faults, which is acceptable because a note does not refuse a song.

I apply the same ranking when areWarnings is true. With --lenient a real fault still means that a symbol gave no chord, so it remains more useful than a note even though both are printed as warnings. It also keeps the selection independent of how the faults are presented.

TakeReading is a private member whose signature is declared in the header, so it keeps that signature and its return value. What moves out is the question of what is wrong with a reading. SymbolFault answers it for both functions, including the case of TChordText_Repeat, which reads cleanly but names no chord and is reported at column 1. The lower bound of 1 on mFaultPos moves there too.

After that, TakeReading prints only when reading is about to stop. Without --lenient the first symbol that is not understood is printed as an error and ReadSymbols returns std::nullopt at once, as it does today. With --lenient the chord becomes CChordLite_NoChordYield, and ReadSymbols collects the fault and prints the collection after the loop. The returned chords are the same in number and position, and a list with up to 20 faults gives the same warnings in the same order.

The closing message deserves restraint. It begins with "warning:" even when the omitted faults are errors, and it would be tempting to reword it. However, the message catalogues hold each English text that stands in a Message call, so a new wording would need translations as well. I keep the existing text and use it for symbols too.

The views in ShownFaults and CPlacedFault need a moment of care about lifetime. The set of told texts views strings inside the span that is being examined, and the symbol views point into the symbols argument, which outlives the call. The fault itself is stored by value, because the one that SymbolFault builds is a temporary. Copying the faults in PrintFaults is cheap next to reading the song.

Tests should pin down the boundary first: exactly 20 faults print all of them with no closing line, and 21 print 20 and count 1. Next come the song with 22 notes and a late real fault, and the list in which a different text follows 24 equal ones, both checked for source order. For symbols, 25 unknown ones with --lenient should give 20 warnings, a count of 5 and 25 chords, while the same list without --lenient still prints one error. One thing to check separately is that the numerals command hands PrintFaults a prefix of its own list, so the ranking there can only choose within that prefix.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <set>
 #include <utility>
 
 namespace brindle::cli {
 namespace {
 
-/// Nobody reads more warnings.
+/// Nobody reads more warnings, be they of a song or of a list of symbols.
 constexpr std::size_t kMostWarnings = 20;
 
 /// The forms that --from names.
@@ -58,6 +60,62 @@
     return text.substr(0, text.find('\n'));
 }
 
+/// A fault with the text in which its line and column are counted.
+struct CPlacedFault {
+    std::string_view mSource;
+    CSongFault mFault;
+};
+
+/// How much a fault tells, the most first. A repeated one says what another before it has said.
+enum class TFaultRank { Fault, RepeatedFault, Note, RepeatedNote };
+
+/// What is wrong with a symbol that has to name a chord; nothing if it does.
+std::optional<CSongFault> SymbolFault(const CChordTextReading& reading) {
+    // A repeat sign reads without a fault, but alone it names no chord, so it is treated as one at
+    // the first character.
+    if (reading.mKind == TChordText_Repeat) {
+        return CSongFault{
+            .mLine = 1, .mColumn = 1, .mText = "this repeats a chord and is none by itself"};
+    }
+    if (reading.mFault.empty()) return std::nullopt;
+    // The fault position is at least 1, so that the caret stays on the symbol.
+    const auto column = static_cast<std::size_t>(std::max(1, reading.mFaultPos));
+    return CSongFault{.mLine = 1, .mColumn = column, .mText = reading.mFault};
+}
+
+/// The ranks of faults, one for each.
+std::vector<TFaultRank> RanksOf(std::span<const CPlacedFault> faults) {
+    std::vector<TFaultRank> ranks;
+    ranks.reserve(faults.size());
+    // A note and a fault with the same text do not repeat each other.
+    std::set<std::pair<bool, std::string_view>> told;
+    for (const CPlacedFault& placed : faults) {
+        const CSongFault& fault = placed.mFault;
+        const bool isNew = told.emplace(fault.mIsNote, fault.mText).second;
+        if (fault.mIsNote) {
+            ranks.push_back(isNew ? TFaultRank::Note : TFaultRank::RepeatedNote);
+        } else {
+            ranks.push_back(isNew ? TFaultRank::Fault : TFaultRank::RepeatedFault);
+        }
+    }
+    return ranks;
+}
+
+/// The indices of the faults that are printed, in the order of the list: all of a short list, of a
+/// long one those that tell the most.
+std::vector<std::size_t> ShownFaults(std::span<const CPlacedFault> faults) {
+    std::vector<std::size_t> shown(faults.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (shown.size() <= kMostWarnings) return shown;
+    const std::vector<TFaultRank> ranks = RanksOf(faults);
+    // Among faults of one rank the earlier ones are kept.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    shown.resize(kMostWarnings);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 /// Prints a fault with its line and a caret under the place.
 void PrintFault(std::string_view text, const CSongFault& fault, bool isWarning,
                 std::string_view name = {}) {
@@ -77,19 +135,29 @@
     FailAtCharacter(TStatus::BadInput, message + told, Line(text, fault.mLine), fault.mColumn);
 }
 
+/// Prints the faults that tell the most, and how many others there are.
+void PrintShown(std::span<const CPlacedFault> faults, bool areWarnings,
+                std::string_view name = {}) {
+    // At most 20 faults are printed: 25 faults print 20 and then "and 5 more like these".
+    const std::vector<std::size_t> shown = ShownFaults(faults);
+    for (const std::size_t index : shown) {
+        PrintFault(faults[index].mSource, faults[index].mFault, areWarnings, name);
+    }
+    if (faults.size() > shown.size()) {
+        const std::size_t count = faults.size() - shown.size();
+        Fail(TStatus::BadInput, Message("warning: and {count} more like these",
+                                        {{"count", std::to_string(count)}}));
+    }
+}
+
 }  // namespace
 
 void PrintFaults(std::string_view text, std::span<const CTextFault> faults, bool areWarnings,
                  std::string_view name) {
-    // At most 20 faults are printed: 25 faults print 20 and then "and 5 more like these".
-    const std::size_t count = std::min(faults.size(), kMostWarnings);
-    for (const CTextFault& fault : faults.first(count)) {
-        PrintFault(text, fault, areWarnings, name);
-    }
-    if (faults.size() > count) {
-        Fail(TStatus::BadInput, Message("warning: and {count} more like these",
-                                        {{"count", std::to_string(faults.size() - count)}}));
-    }
+    std::vector<CPlacedFault> placed;
+    placed.reserve(faults.size());
+    for (const CTextFault& fault : faults) placed.push_back({text, fault});
+    PrintShown(placed, areWarnings, name);
 }
 
 void CTypedChords::AddTo(CCommand& command) {
@@ -141,32 +209,29 @@
     for (const std::string& symbol : symbols) {
         prefs.mBIsBFlat = prefs.mBIsBFlat || ReadChordText(symbol).mHasH;
     }
+    std::vector<CPlacedFault> faults;
     for (const std::string& symbol : symbols) {
+        const CChordTextReading reading = ReadChordText(symbol, prefs);
         // Reading stops at the first symbol that is not understood, unless --lenient was given.
-        if (!TakeReading(symbol, ReadChordText(symbol, prefs), chords)) return std::nullopt;
-    }
+        if (!TakeReading(symbol, reading, chords)) return std::nullopt;
+        if (auto fault = SymbolFault(reading)) faults.push_back({symbol, std::move(*fault)});
+    }
+    // What --lenient passed over is told when all is read, since only then it is known which faults
+    // tell the most.
+    PrintShown(faults, true);
     return chords;
 }
 
 bool CTypedChords::TakeReading(const std::string& symbol, const CChordTextReading& reading,
                                std::vector<CChordLite>& chords) const {
-    chords.push_back(reading.mChord);
-    std::string fault = reading.mFault;
-    // The fault position is at least 1, so that the caret stays on the symbol.
-    auto pos = static_cast<std::size_t>(std::max(1, reading.mFaultPos));
-    // A repeat sign reads without a fault, but alone it names no chord, so it is treated as one at
-    // the first character.
-    if (reading.mKind == TChordText_Repeat) {
-        fault = "this repeats a chord and is none by itself";
-        pos = 1;
-    }
-    if (fault.empty()) return true;
+    const std::optional<CSongFault> fault = SymbolFault(reading);
     // A symbol that was not understood is kept in the list as no chord, so the positions of the
     // others stay the same.
-    chords.back() = CChordLite_NoChordYield;
-    PrintFault(symbol, {.mLine = 1, .mColumn = pos, .mText = fault}, mIsLenient);
-    // With --lenient the fault is printed as a warning and reading goes on; otherwise reading
-    // stops.
+    chords.push_back(fault ? CChordLite_NoChordYield : reading.mChord);
+    if (!fault) return true;
+    // With --lenient reading goes on, and ReadSymbols prints the warnings together; otherwise
+    // reading stops with this error.
+    if (!mIsLenient) PrintFault(symbol, *fault, false);
     return mIsLenient;
 }
 
@@ -203,7 +268,8 @@
 std::optional<CSong> CTypedChords::ReadText(const CTypedSong& typed) const {
     CSong song = ReadSource(typed.mText);
     // Faults are printed as warnings under --lenient and as errors otherwise; without --lenient a
-    // song with faults gives nothing.
+    // song with faults gives nothing. However many notes it has, at least one of these faults is
+    // printed, so that the user learns why there is no song.
     PrintFaults(typed.mText, song.mFaults, mIsLenient, typed.mName);
     if (song.HasFault() && !mIsLenient) return std::nullopt;
     return song;
